A mistyped option is refused with only "unknown option (see --help)", so the user must search the help text for the right spelling. When the given name is one small slip away from an existing option (one character missing, extra or wrong, two neighbours swapped, or a single leading dash), the message should also name that option. It should name each such option if several fit. The argument stays refused.

When a name is neither a tool option nor a design option, ReadOption returns the argument up to its '=' followed by ": unknown option (see --help)". At that point the tables of valid names are at hand, yet the message uses none of them. For "--probe-lenght 60" the user gets "--probe-lenght: unknown option (see --help)" and has to find the swapped letters alone. "-help" fares no better: its name is empty after the "--" test, so the lookups fail although the user clearly means "--help".

I keep the existing sentence and append a hint after it, so a reader or script that looks for "unknown option (see --help)" still finds it. Accepting the near name outright, or accepting unambiguous prefixes, would be more convenient but wrong for a design tool. A guessed parameter could quietly produce a different set of probes, whereas a refused one costs only a second try. ParseCommandLine therefore still ends in an error for these arguments.

For closeness I choose a strict test instead of a general edit distance with a threshold. IsOneSlipFrom strips the common start and the common end of both names and looks at what remains. At most one character on each side means one character is missing, extra or wrong, and two characters in swapped order mean a transposition. For "probe-lenght" against "probe-length" the remainders are "ht" and "th", so the message gains "; did you mean --probe-length?". Equal names leave nothing on either side, which is the single-dash case, so "-help" gains "; did you mean --help?". A name such as "--bogus" should be near no option and keep today's text exactly.

Some names are near two options. "--gc-mix" is one character from both gc-min and gc-max, and naming just one of them would mislead, so DidYouMean joins the matches with "or". The candidates are the tool options, the fields of both dialogs that have a pszMetavar, and the sort order, which is no field. The two boxes of a FROM-TO range share one key, so I consider just the first field that FieldsOfOption returns for it; otherwise "--sequence" would be answered with the same suggestion twice. The order of suggestions follows the tables.

Extracting the name needs some care. The argument is cut at '=' first, so "--gc-mni=30" is compared without its value, and then two dashes or one are dropped. "---help" leaves "-help", which counts as one extra character, and "--=5" leaves an empty name, which is safe to compare. A test should pin down the swapped, missing, extra and wrong character, the single dash, the "=value" form, the two-way match, a range option suggested once, and a distant name whose message carries no hint. Existing tests that compare the full message for a near miss, if there are any, still have to be checked.

@@ -266,6 +266,37 @@
     return std::nullopt;
 }
 
+// Whether the names are equal or differ by one slip of the keyboard: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view strGiven, std::string_view strName) {
+    while (!strGiven.empty() && !strName.empty() && strGiven.front() == strName.front()) {
+        strGiven.remove_prefix(1);
+        strName.remove_prefix(1);
+    }
+    while (!strGiven.empty() && !strName.empty() && strGiven.back() == strName.back()) {
+        strGiven.remove_suffix(1);
+        strName.remove_suffix(1);
+    }
+    if (strGiven.size() <= 1 && strName.size() <= 1) return true;
+    return strGiven.size() == 2 && strName.size() == 2 && strGiven[0] == strName[1] && strGiven[1] == strName[0];
+}
+
+// "; did you mean --gc-min or --gc-max?": the options one slip from an unknown name; empty when none is.
+std::string DidYouMean(std::string_view strGiven) {
+    std::string str;
+    const auto add = [&](std::string_view strName) {
+        if (IsOneSlipFrom(strGiven, strName)) str += (str.empty() ? "; did you mean " : " or ") + OptionName(strName);
+    };
+    for (const ToolOption& option : ToolOptionTable()) add(option.pszName);
+    // The two boxes of a range share one option, which is named once, for the first of them.
+    for (const FieldSpec<SettingsForm>& field : SettingsFields())
+        if (field.pszMetavar && FieldsOfOption<SettingsForm>(field.pszKey).front() == &field) add(field.pszKey);
+    add(kSortOrderOption);
+    for (const FieldSpec<ScoreForm>& field : ScoreFields())
+        if (field.pszMetavar && FieldsOfOption<ScoreForm>(field.pszKey).front() == &field) add(field.pszKey);
+    return str.empty() ? str : str + "?";
+}
+
 CommandLine Failed(std::string strError) {
     CommandLine cmd;
     cmd.kind = CommandLine::Kind::Error;
@@ -325,8 +356,12 @@
         const std::string strName(strBody.substr(0, iEquals));
         const ToolOption* pTool = FindToolOption(strName);
         const bool bParameter = !pTool && IsParameterOption(strName);
-        if (!pTool && !bParameter)
-            return std::string(strArg.substr(0, strArg.find('='))) + ": unknown option (see --help)";
+        if (!pTool && !bParameter) {
+            // The hint looks past a single dash too, so that "-help" is answered with "--help".
+            const std::string_view strGiven = strArg.substr(0, strArg.find('='));
+            return std::string(strGiven) + ": unknown option (see --help)" +
+                   DidYouMean(strGiven.substr(strGiven.starts_with("--") ? 2 : 1));
+        }
         // Design options always take a value; a tool option takes one only when its metavar is not
         // empty.
         const bool bTakesValue = bParameter || *pTool->pszMetavar != '\0';
